The rate and the time left in the progress window do not hold still during a comparison. When the time left first appears, the rate jumps to the left, and it shifts again whenever the time left gets longer or shorter. In a large font, where the line of figures is the widest one, the whole window can change width along with them. Figures that move are hard to read. Please keep the rate and the time left in place, and the window at a steady width, while amounts, rates and times of ordinary length come and go. The wording must stay as it is.

The line of figures holds three labels in a horizontal layout: m_amount, then a stretch, then m_rate, a spacing of 16 pixels and m_timeLeft. The labels are plain QLabel objects without a minimum width, so each one is as wide as the text it shows at the moment. SetFigures replaces all three texts, and the comparison's host calls it with fresh figures while the run goes on. Every call can therefore change the width of any label.

The stretch absorbs the free space to the left of m_rate, so m_timeLeft ends at the right side of the line and m_rate sits directly before it. The position of m_rate thus depends on the width of m_timeLeft. ProgressFigures documents that the rate is empty for the first half second and that the time left is empty until a second of rate is known. So the rate first appears almost at the right side, and a moment later the arriving time left pushes it to the left.

An example shows the size of the movement. I assume a font in which each character takes 7 pixels. An empty time left becomes "2 min 05 s left", which has 15 characters, so the rate moves left by roughly 105 pixels. When "1 min 00 s left" later becomes "59 s left", the label shrinks from 105 to 63 pixels and the rate moves 42 pixels to the right. The text of the rate adds its own movement, because "9.8 MiB/s" and "10.1 MiB/s" differ by one character.

The window can move too. The layout uses QLayout::SetFixedSize, which makes the dialog follow the size hint of its contents. In a normal font the rows with the file names are probably the widest, since kNameWidth is 380 pixels, and then the figures have slack. That number does not grow with the font, however. In a large font the figures can become the widest row, and then each longer or shorter text resizes the dialog itself.

The cure is to separate the width of a label from the text it shows at the moment. I want each label to reserve room for a long text of its kind from the start, before the first figures arrive. A label that only remembers the widest text so far would stop the swaying back and forth, but it would still let the rate jump when the time left first appears. Reserving up front removes that first jump as well.

For the long texts I call AmountText, RateText and TimeLeftText from ui/sizetext.h instead of writing sample strings here. If the wording changes there, the reserved room follows it. A size just under 1 GiB should read as 1023.9 MiB, which has as many digits as a binary unit normally reaches. For the time I try both forms, 59 minutes 59 seconds and 99 hours 59 minutes, because which one is wider depends on the font. In the assumed font both have 16 characters, so m_timeLeft keeps 112 pixels. Neither the empty text, nor "2 min 05 s left", nor "59 s left" then changes that width.

A fixed pixel width in the manner of kNameWidth would be simpler, but it would be wrong for the case that matters most, the large font. A fixed width would also cut off a text that turns out longer than expected. I therefore set a minimum width and let ShowFigure raise it to the label's size hint when a text needs more. An unusually long figure, such as a time left of several hundred hours, may still move its neighbours once, but it is shown in full, and the label does not shrink afterwards. Taking the width from sizeHint also counts any margins that the label has, which bare font metrics would miss.

Reserved room raises the question of where a short text sits inside it. With the default left alignment, the time left would no longer end at the right side of the line, and "59 s left" would leave a gap after it. I align m_rate and m_timeLeft to the right, so the time left still ends where it does today and the unit of the rate stays in one spot while its leading digits vary. The amount begins the line, so it keeps the default alignment. It needs the reserved width all the same, because its growth would otherwise widen the window in a large font.

FigureLabel sends the long texts through ShowFigure and then clears the label, so a new dialog still shows no figures and AmountShown should still return an empty string before the first SetFigures. The texts are converted with QString::fromStdString as before, and the accessible description of the bar is still taken from m_amount after its text is set. One visible consequence is that a dialog in a large font may open wider than it does now, in exchange for keeping that width.

A test should show the dialog, pass figures with an empty time left, then "2 min 05 s left", then "59 s left", and check that the dialog's width and the rate label's geometry are the same each time. It should repeat this with a large application font, where the dialog's width is really at stake. A further check should pass a time left longer than both reserved forms, verify that the label is at least as wide as its size hint, and then verify that a short text does not narrow it again.

@@ -8,10 +8,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int kNameWidth = 380;
+
+// A size and two times whose wording runs long: the figures' labels keep room
+// for these from the start.
+constexpr std::int64_t kLongSize = 1024LL * 1024 * 1024 - 100 * 1024; // 1023.9 MiB
+constexpr double kLongMinutes = 59 * 60 + 59;                         // 59 min 59 s
+constexpr double kLongHours = 99 * 3600 + 59 * 60;                    // 99 h 59 min
 
 // A name that fits the line: the middle gives way, so that both the folder's
 // start and the file's own name stay readable.
@@ -22,6 +31,25 @@
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
     label->setToolTip(name);
     label->setFixedWidth(kNameWidth);
+    return label;
+}
+
+// Puts a figure in its label. The label widens for a text it has no room for
+// and does not narrow again, so that a shorter text moves nothing beside it.
+void ShowFigure(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// An empty label that already has room for the widest of the given texts, in
+// whatever font the window uses.
+QLabel* FigureLabel(std::initializer_list<std::string> longTexts, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    for (const std::string& text : longTexts)
+        ShowFigure(label, text);
+    label->clear();
     return label;
 }
 
@@ -38,6 +66,8 @@
     // toolkit had blocked would not.
 
     auto* layout = new QVBoxLayout(this);
+    // The window is as wide as its widest row. In a large font that can be the
+    // figures' row, so their labels must keep a steady width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* names = new QGridLayout;
     names->addWidget(new QLabel(tr("File 1"), this), 0, 0);
@@ -53,14 +83,18 @@
     layout->addWidget(m_bar);
 
     auto* figures = new QHBoxLayout;
-    m_amount = new QLabel(this);
-    m_rate = new QLabel(this);
-    m_timeLeft = new QLabel(this);
+    m_amount = FigureLabel({AmountText(kLongSize, kLongSize)}, this);
+    m_rate = FigureLabel({RateText(kLongSize)}, this);
+    m_timeLeft = FigureLabel({TimeLeftText(kLongMinutes), TimeLeftText(kLongHours)}, this);
     figures->addWidget(m_amount);
     figures->addStretch(1);
     figures->addWidget(m_rate);
     figures->addSpacing(16);
     figures->addWidget(m_timeLeft);
+    // Short texts leave their spare room on the left: the time left ends at the
+    // window's edge, and the rate's unit stays in one spot.
+    m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(figures);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -77,10 +111,10 @@
     } else {
         m_bar->setRange(0, 0);
     }
-    m_amount->setText(QString::fromStdString(figures.amount));
+    ShowFigure(m_amount, figures.amount);
     m_bar->setAccessibleDescription(m_amount->text());
-    m_rate->setText(QString::fromStdString(figures.rate));
-    m_timeLeft->setText(QString::fromStdString(figures.timeLeft));
+    ShowFigure(m_rate, figures.rate);
+    ShowFigure(m_timeLeft, figures.timeLeft);
 }
 
 QString CProgressDlg::AmountShown() const
